A reshuffle should behave as one clean step, and today it does not. If a tile is picked when the board is reshuffled on request, its selection marker stays on screen although nothing is selected. After a forced reshuffle, a tile picked just before stays selected under a different kind. Undo is off too. A requested reshuffle that needs several shuffles can be undone to a board with no move, and undoing one made after a pair also brings that pair back, even when moves were left. Reshuffles should drop the pick and undo as one step, taking the pair back only when it left no move.

There are two faults here, and both come from what a reshuffle leaves behind. One is the player's pick, which should not outlive a change of kinds. The other is the undo history, which should hold exactly one step per reshuffle and should be read back according to why the reshuffle happened.

I start with the pick. `ReNew` calls `ResetMap` and then clears `pos1` and `pos2`, but it never tells `faceCrt` to hide the selection. A player who has picked a tile and asks for a reshuffle therefore sees a marker over a tile that is no longer selected. The next tap then starts a new pick instead of completing a pair, which contradicts what the screen shows.

The forced reshuffle fails the other way round. `CollectTile` hides the markers after its wait, and its comment says that a tile picked during that wait stays selected. If the check that follows finds no move, `CheckImposible` shuffles the kinds but nothing in it clears `pos1`. The picked cell now holds another kind and has no marker, so the next tap is paired with something the player never chose. That pair is most likely refused.

Both cases pass through `ShuffleLiveTiles`, so the pick should be dropped there, before any kinds move. `DeSelect` already exists for dropping a pick. It should free the tile, hide the markers and clear both positions, which are the steps `FindTile` spells out by hand for `pos1`, so `FindTile` can use it as well. I call it only when `pos1` is set. That way, a reshuffle during a removal does not hide that pair's markers early when nothing new has been picked. Once the shuffle does this, the two resets in `ReNew` serve no purpose.

The undo fault begins in `ResetMap`. It records a `Reshuffle` step, shuffles once and calls `CheckImposible`. If that shuffle happens to leave no move, `CheckImposible` records a second `Reshuffle` step, this time of the dead intermediate board, and shuffles on. Suppose the player sees board A, the first shuffle gives B with no move, and the second gives C. The history now holds A and B, so one undo from C restores B, a board the player never saw and cannot play. The newest remaining step is then a `Reshuffle`, so the rule that also takes back a pair does not apply either.

`CheckImposible` already has the right shape: it records once and then loops until a move exists. I move that loop into `ResetMap` and let `CheckImposible` call `ResetMap` when the availability test fails. The same example then keeps only A, and one undo from C returns to A. The sequence of shuffles and tests is unchanged, so a seeded run should deal the same boards as before. Forced reshuffles still record one step, as they do now.

The last fault is in `Undo`. After restoring a `Reshuffle` step, it also restores the step below whenever that step is a `Pair`. The comment justifies this by saying the board under such a reshuffle had no move. That holds when the pair forced the reshuffle, but not when the player asked for one while moves were left. If the history holds a pair and then a requested reshuffle, a single undo gives back both today. The undo button spends a hint before it calls `Undo`, so the player pays for going back further than intended.

The history cannot tell the two causes apart, because both are stored as `StepKind::Reshuffle`. A new kind would reach beyond these rules, and it is not needed, since the restored board answers the question itself. After the first restore, `CheckIsAvailable` says whether a move exists. If none does, the pair goes back as well, exactly as now. If one does, the undo stops there and a second undo takes back the pair. This also handles a request made on a dead board while the pair's removal is still waiting, because the board underneath has no move and the pair goes back too.

The availability test overwrites `HINT_POS0` and `HINT_POS1`, which is harmless because `FindTile` refreshes them through `CheckImposible` before showing anything. One point still has to be checked. Stopping at the reshuffle step now relies on the pair count stored with it, so a reshuffle requested inside a removal's quarter second must be stored with that pair counted. The history probably allows for this already, because two overlapping removals raise the same question.

Tests should pin four things. A reshuffle on request with a tile picked leaves `pos1` empty and the marker hidden. A forced reshuffle drops a tile picked during the wait. A seed whose first shuffle leaves no move adds one step to `undoHistory`, and one `Undo` restores the board the player started from. Finally, a pair followed by `ReNew` on a board with a move needs two undos, while a pair that forces a reshuffle still needs one.

@@ -153,7 +153,8 @@
         boom->ShowBoom(*first->render, *second->render);
     }
     // Also takes away the marker of a tile picked during the wait; that tile
-    // stays selected.
+    // stays selected, unless the check below has to reshuffle: a reshuffle
+    // drops the pick.
     if (faceCrt) faceCrt->HideSelect();
     // A level that ended during the wait (its time ran out) only loses the
     // two tiles from view: the pair must not count toward a win any more.
@@ -251,21 +252,23 @@
 }
 
 void GamePlaying::CheckImposible() {
-    if (CheckIsAvailable()) return;
-    // However many shuffles it takes, the player saw one reshuffle.
+    if (!CheckIsAvailable()) ResetMap();
+}
+
+void GamePlaying::ResetMap() {
+    // However many shuffles it takes, the player saw one reshuffle: one step
+    // is kept, of the board as it stood before the first of them. A board in
+    // between may have no move, so an undo must never stop at it.
     undoHistory.Record(UndoHistory::StepKind::Reshuffle, *this);
     do ShuffleLiveTiles();
     while (!CheckIsAvailable());
 }
 
-void GamePlaying::ResetMap() {
-    undoHistory.Record(UndoHistory::StepKind::Reshuffle, *this);
-    ShuffleLiveTiles();
-    CheckImposible();
-}
-
 void GamePlaying::ShuffleLiveTiles() {
     ++reshuffleCount;
+    // The picked tile is about to change its kind: a pick that outlived the
+    // shuffle would join the next tap to a tile the player never chose.
+    if (pos1) DeSelect();
     ResetFind();
     shuffleList.clear();
     for (int r = 1; r <= row - 2; ++r) {
@@ -312,11 +315,7 @@
     // An empty board passes the test with no pair to show: the selection
     // and the markers stay as they are.
     if (!HINT_POS0 || !HINT_POS1) return;
-    if (pos1) {
-        TileAt(*pos1)->SetFree();
-        if (faceCrt) faceCrt->HideSelect();
-        pos1.reset();
-    }
+    if (pos1) DeSelect();
     found0 = HINT_POS0;
     found1 = HINT_POS1;
     if (faceCrt) faceCrt->ShowFind(ScreenPos(*found0), ScreenPos(*found1));
@@ -342,8 +341,6 @@
     if (isGameOver) return;
     PlaySound(TypeAudio::SoundRenew);
     ResetMap();
-    pos1.reset();
-    pos2.reset();
 }
 
 bool GamePlaying::CanUndo() const {
@@ -359,9 +356,12 @@
     ResetFind();
     const bool reshuffle = undoHistory.LatestKind() == UndoHistory::StepKind::Reshuffle;
     undoHistory.RestoreLatest(*this);
-    // The board under a reshuffle that followed a pair had no move: the
-    // player is handed the board from before that pair instead.
-    if (reshuffle && !undoHistory.IsEmpty() && undoHistory.LatestKind() == UndoHistory::StepKind::Pair) {
+    // The board under a reshuffle that a pair forced has no move: the player
+    // is handed the board from before that pair instead. A reshuffle asked
+    // for while a move was left goes back alone, and the pair before it
+    // waits for an undo of its own.
+    const bool afterPair = !undoHistory.IsEmpty() && undoHistory.LatestKind() == UndoHistory::StepKind::Pair;
+    if (reshuffle && afterPair && !CheckIsAvailable()) {
         undoHistory.RestoreLatest(*this);
     }
     return true;
